Add an opt-in strict mode to the virtual instrument's command handling. Today a command whose parameter value is ignored or limited is still acknowledged, so a program that sends a bad time base or trigger level looks healthy when run against the simulator. When the environment variable SIM_STRICT_PARAMETERS is set to a non-zero integer, such a command should get no reply and change no setting, and commands after it in the same write should still run. A refused command must not count towards an injected fault. Without the variable, replies and settings must stay as they are.

The comment at the top of the file states the gap itself: a value out of range is ignored or limited but still acknowledged, so the reply does not show it. That is reasonable for imitating the unit, but it makes the simulator a poor detector of mistakes in the program that drives it. A driver that computes a wrong index or level gets its code byte back and carries on, and the only trace is a setting that differs from the one it believes it sent.

Two cases show the two forms of this. For kTimeBase, a byte above 20 fails the comparison, so s.timeBaseIndex is not assigned, and ack(code) follows anyway. For kTriggerLevel, the word passes through std::min with 1023, so a larger level is stored as 1023 and is acknowledged too. In neither case can the sender tell the reply from one to a good value.

I want strict checking to be a choice rather than the new default. The tests feed bytes straight into receive(), and some of them probably rely on an acknowledgement for a limited value. The option structure would be the obvious home for a switch, but it is declared in a header that other files share, and this need is confined to the command table. An environment variable, SIM_STRICT_PARAMETERS, also reaches the pseudo-terminal server and the in-process transports alike, since both hand their bytes to receive(). I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer, so both mean off.

The visible sign of a refusal should be silence. Sending a new error byte would invent a reply that the protocol does not have, and the driver would have to learn it. A missing acknowledgement is something a driver must already cope with, because the simulator can be told to stall. The refused frame also has to leave the settings alone: if a level were limited and stored without a reply, the sender would see a failure while the instrument had in fact changed.

The refusal belongs in receive(), not in execute(). After execute() returns, receive() calls faultStrikesReplyTo(code, p), which counts matches, and may then call commitFault(replyStart). If execute() returned early without a reply, the refused frame would still be counted, and a fault could be committed on a reply that has no bytes. Skipping the frame before replyStart is taken avoids both problems, and the existing remark that the check is called once per executed frame stays true.

The position in the loop matters as well. By the time the check runs, pos has already moved past the code byte and its parameters, so continue goes on to the next frame in the same write. The refused bytes are consumed like any others and are not parsed again later. An incomplete frame still breaks out of the loop earlier, so strict mode judges a value only once all its parameter bytes have arrived.

The decision itself goes into a helper, takenAsSent(), which answers whether a frame's values would be used without being ignored or limited. It covers the trigger source, time base, prescaler, single-channel arm, generator prescaler, oscillator trim, trigger level, gain, offset DAC, roll start and coupling commands. A roll count of 0 is refused, as is an offset-DAC word whose top four bits are neither 0x1 nor 0x9. Flags pass with any byte, because a non-zero byte has a clear meaning there, and every other code returns true through the default branch.

The cost of a separate helper is that it repeats bounds which the command cases also hold. For the time base and the trigger level I share named constants, kLastTimeBase and kMaxTriggerLevel. The first limit must match a table, and the second is a clamp that would be easy to change on one side only. The remaining bounds are small and stay as literals, with a comment saying that they must change together with the cases. Routing every case through the helper would touch far more of the table for an optional check.

Take the bytes 24, 21 on a fresh instrument, whose time-base index is 8. Today the reply is the byte 24 and the index stays 8; in strict mode the index also stays 8, but nothing is answered. Now take 51, 4, 0, which is a level of 1024. Today it is stored as 1023 and answered with 51, while in strict mode the power-on level of 511 remains and there is no reply. The bytes 51, 3, 255 give exactly 1023 and are accepted and acknowledged in both modes.

A test should set the variable, send the last good and the first bad value of each checked command, and compare both the output and the settings. It should also send a bad frame and a good one in a single write and expect only the second reply, and arrange a fault on the first matching reply to confirm that a refused frame does not use it up. The variable has to be cleared afterwards, since it applies to the whole process. With it unset, the same bytes should give today's acknowledgements.

@@ -4,13 +4,16 @@
  * lets the fault check alter a reply once execute() has appended it. Setting commands mostly store
  * values that arm() later copies into m_acq, so a new time base or trigger leaves an already armed
  * record as it was. A value out of range is ignored or limited but still acknowledged, so the
- * reply does not show it.
+ * reply does not show it. With the environment variable SIM_STRICT_PARAMETERS set to a non-zero
+ * integer, receive() drops such a frame instead: it changes nothing and gets no reply.
  */
 #include "sim/VirtualInstrument.h"
 
 #include "device/CommandCodes.h"
 #include "link/Framing.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tavilon::sim {
@@ -26,6 +29,48 @@
 int word(int hi, int lo)
 {
     return hi * 256 + lo;
+}
+
+constexpr int kLastTimeBase = 20;
+constexpr int kMaxTriggerLevel = 1023;
+
+// Unset, 0 or not an integer means off.
+bool strictParameters()
+{
+    return qEnvironmentVariableIntValue("SIM_STRICT_PARAMETERS") != 0;
+}
+
+// False when execute() would ignore or limit a value of this frame. The bounds are those of its
+// cases and must change with them. Flags pass with any byte, as non-zero simply means on.
+bool takenAsSent(int code, const std::array<int, 4>& p)
+{
+    switch (code) {
+    case cmd::kTriggerSource:
+        return p[0] <= 2;
+    case cmd::kTimeBase:
+        return p[0] <= kLastTimeBase;
+    case cmd::kPrescaler:
+        return p[0] <= 3;
+    case cmd::kArmSingleChannel:
+    case cmd::kCoupling:
+        return p[0] == 1 || p[0] == 2;
+    case cmd::kGenPrescaler:
+        return p[0] <= 15;
+    case cmd::kOscTrim:
+        return p[0] <= 0x3F;
+    case cmd::kTriggerLevel:
+        return word(p[0], p[1]) <= kMaxTriggerLevel;
+    case cmd::kGain:
+        return (p[0] == 1 || p[0] == 2) && p[1] <= 6;
+    case cmd::kOffsetDac: {
+        const int channelBits = word(p[0], p[1]) >> 12;
+        return channelBits == 0x1 || channelBits == 0x9;
+    }
+    case cmd::kRollStart:
+        return word(p[0], p[1]) >= 1;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -55,6 +100,10 @@
         for (int i = 0; i < count; ++i)
             p[static_cast<std::size_t>(i)] = static_cast<unsigned char>(m_in.at(pos + 1 + i));
         pos += 1 + count;
+        // Refused before the fault check: a frame without a reply must not count as a match, and
+        // there would be no bytes for the fault to alter.
+        if (!takenAsSent(code, p) && strictParameters())
+            continue;
         // m_out may still hold earlier replies, so the fault must know where this one begins.
         const qsizetype replyStart = m_out.size();
         execute(code, p);
@@ -144,7 +193,7 @@
     case cmd::kTimeBase:
         // sampleInterval() indexes its 21-entry table with this value unchecked, so the limit must
         // match that table.
-        if (p[0] <= 20)
+        if (p[0] <= kLastTimeBase)
             s.timeBaseIndex = p[0];
         ack(code);
         return;
@@ -199,7 +248,7 @@
         ack(code);
         return;
     case cmd::kTriggerLevel:
-        s.triggerLevel = std::min(word(p[0], p[1]), 1023);
+        s.triggerLevel = std::min(word(p[0], p[1]), kMaxTriggerLevel);
         ack(code);
         return;
     case cmd::kGain:
